Slot-event waiters can be told about changes that did not happen. When the slot words of a device that is still plugged in are refreshed, a thread reading the table at that moment can see its ids as unserved, so it reports a removal and then an arrival, or gets an incomplete slot list. Separately, two threads that look for a slot change at the same time can both be given the same one. A refresh should leave ids that stay served visible as served throughout, and simultaneous callers should not both receive one change. Single-threaded results must stay as they are.

The slot table is an array of atomic words that readers load without a lock, so every intermediate value a writer stores is a value some reader can act on. _SynchroSlots ignores that. It first stores 0 into all the words of the device, and only then, when attach is set, stores the device number back into the first word and into the word of each application. Each store is atomic, but the sequence publishes a state that is never true for a device that stays connected.

This is not confined to real arrivals. The environment calls _SynchroSlots with attach set to 1 from its device code, and the slot manager posts a slot event whenever SyncDevices reports at least one device. So a refresh probably runs for devices that have been present for a long time, close to the moment when waiters are awake and comparing the table with their snapshot.

Take device 2 with one application of index 3. With six ids per device its words are 6 to 11, and words 6 and 8 hold 2, which serve the ids 7 and 9. The snapshot holds the same values. If TakeSlotChange runs just after the clearing loop, it finds now 0 and seen 2 at word 6, stores 0 in the snapshot and reports kEventRemoval for id 7. Once the word holds 2 again, a later call reports kEventArrival for id 7. With the new lines, word 6 goes from 2 to 2 in a single store, so neither event appears.

The fix is to work out the six owners in a local array first and then store each word exactly once. The array starts at zero, so a detach still writes zeros, and an attach still serves the first id even when the device has no application. An application that has disappeared since the last refresh leaves a zero in its entry, so its word goes straight from the device number to 0 and its removal is still reported. The index check on m_index stays as it is, which also keeps the writes inside the local array.

I could put a lock around the table instead, but then each reader would have to take it as well, and the words are atomic precisely so that readers need none. A single store per word is enough, because each slot id is judged by its own word. The six words still do not change as a group: a reader may see one new application before another, but both are real changes, so that is harmless.

TakeSlotChange has a related fault on the reading side. It loads seen, compares, and then stores now into the snapshot as a separate step. The SKF wait passes the snapshot held by the environment, so several waiting threads probably share it. With seen 0 and now 1 at word 0, two threads can both pass the comparison, both store 1, and both return an arrival for id 1. The comment says that the change is marked as reported, but nothing makes the marking exclusive.

Replacing that store with compare_exchange_strong lets one of the two threads win. The loser receives the current snapshot value in seen, reads the table word again and repeats the comparison; in the example it finds 1 and 1 and moves on to the next word. Rereading matters because the table may have changed in the meantime, and a fresh difference should be reported rather than skipped. One narrow interleaving remains: if a change is reported and undone entirely while a thread is paused before its exchange, that thread can still report the old value. The snapshot then differs from the table, so a following call corrects it.

A test should pin down the sequential behaviour first: a repeated attach yields no change, and a detach yields one removal per served id. For the races, one thread can refresh an attached device in a loop while another checks that GetSlotOwner for its first id never returns 0. Several threads can also drain one snapshot against a fixed table, and the number of true results must equal the number of changed words.

@@ -3,6 +3,8 @@
  * id. A record ties a pid to a semaphore and a cancel flag; the slot-event calls find it by pid
  * and work on its semaphore. _SynchroSlots fills the atomic table words, and the slot list, owner
  * lookup and TakeSlotChange read them, the last against a snapshot of what was already reported.
+ * Those readers take no lock, so a refresh moves each word from its old value to its new one in a
+ * single store.
  * Initialize and Finalize take the environment mutex first and the records lock inside it.
  * P11Mutex stands apart and locks through the caller's callbacks or an own ThreadMutex.
  */
@@ -188,13 +190,17 @@
     // Each device owns a fixed run of kIdsPerDevice words: device 1 starts at word 0, device 2 at
     // word kIdsPerDevice.
     std::atomic<uint64_t>* words = m_slotTable + (number - 1) * p11slots::kIdsPerDevice;
-    for (uint32_t i = 0; i < p11slots::kIdsPerDevice; ++i) words[i].store(0);
-    if (!attach) return CKR_OK;
-    // The device's first id is served even when it has no application.
-    words[0].store(number);
-    DList<QVApplication>& apps = device->GetApplications();
-    for (QVApplication* app = apps.First(); app; app = apps.Next(app))
-        if (app->m_index >= 1 && app->m_index <= p11slots::kIdsPerDevice) words[app->m_index - 1].store(number);
+    // The owners are worked out before the table is touched. A word that was cleared first and
+    // filled again would show a reader the removal and arrival of a device that never left.
+    uint64_t owners[p11slots::kIdsPerDevice] = {};
+    if (attach) {
+        // The device's first id is served even when it has no application.
+        owners[0] = number;
+        DList<QVApplication>& apps = device->GetApplications();
+        for (QVApplication* app = apps.First(); app; app = apps.Next(app))
+            if (app->m_index >= 1 && app->m_index <= p11slots::kIdsPerDevice) owners[app->m_index - 1] = number;
+    }
+    for (uint32_t i = 0; i < p11slots::kIdsPerDevice; ++i) words[i].store(owners[i]);
     return CKR_OK;
 }
 
@@ -250,13 +256,19 @@
         uint64_t seen = snapshot[i].load();
         // Only the change between served and unserved matters: seen 0 and now 2 is an arrival,
         // seen 2 and now 0 a removal.
-        if ((now == 0) == (seen == 0)) continue;
-        // Marks this one change as reported; the next call finds the next. It is used up even when
-        // slotId and event are null.
-        snapshot[i].store(now);
-        if (slotId) *slotId = i + 1;
-        if (event) *event = now ? p11slots::kEventArrival : p11slots::kEventRemoval;
-        return true;
+        while ((now == 0) != (seen == 0)) {
+            // Marks this one change as reported; the next call finds the next. Comparing and
+            // storing are one step, so two threads that saw the same change do not both report it.
+            // It is used up even when slotId and event are null.
+            if (snapshot[i].compare_exchange_strong(seen, now)) {
+                if (slotId) *slotId = i + 1;
+                if (event) *event = now ? p11slots::kEventArrival : p11slots::kEventRemoval;
+                return true;
+            }
+            // Another thread was first, and seen now holds what it stored. The table may have moved
+            // on as well, so it is read again before the two are compared.
+            now = m_slotTable[i].load();
+        }
     }
     return false;
 }
